The profile-file benchmarks time lookups on one file only, 200 sections of 50 keys. The opening comment says that a lookup in an open file costs one index probe and a scan of the section, but a single size cannot show whether the time follows the number of sections or the length of a section. Measure both lookup benchmarks on smaller and larger files too, varying one dimension at a time around the present size. That size must stay among the measurements, and the reported names should state the sections and keys used.

The opening comment makes a claim about cost: with the file held open, a lookup is one index probe and a scan of the section. That claim has two halves. The probe should hardly depend on how many sections there are, while the scan should grow with the number of keys in a section. The benchmarks use kSections = 200 and kKeys = 50 throughout, so each of them yields one number for one file, and neither half can be confirmed or refuted from that number.

The second benchmark has the same limit. ProfileFile holds the whole file in memory while it is open, and its index survives closing and is rebuilt on an open only when the file changed on disk. A lookup that opens the file itself therefore probably pays mostly for reading the file, so its time should follow the total size. Again, one size cannot separate that from a fixed cost per open.

The natural tool is the argument support of the benchmark library. Each benchmark takes the section count and the key count from state.range, and one shared function registers the combinations for both. I keep 50 keys and use 20, 200 and 2000 sections, then keep 200 sections and use 5 and 500 keys. With 200 by 50 in the middle, each comparison changes a single dimension by a factor of ten. A full grid would give nine combinations per benchmark, including a file of 2000 sections of 500 keys, which costs time and adds little to the question.

Simply changing the two constants and rebuilding would also give other sizes, but the results would then come from separate runs and nothing in the output would say which file was used. Copying the benchmark functions for each size would repeat the setup code. A small Shape struct that reads both numbers from the State keeps them together, and it can be passed to everything that depends on them.

The file creation has to follow the shape. The constructor of ProfileFixture writes its sections and keys with loops bounded by the constants, and it now takes those bounds from the shape. Nothing else in what it writes changes, so the 200 by 50 file has the same bytes as today. Each instance asks mkdtemp for its own directory, so several files named bench.ini can exist side by side.

Fixture() holds one static ProfileFixture, which is enough for one file but not for five. The library may call a benchmark function several times while it settles on an iteration count, so I do not want to write the file again on each call. A static map from Shape to ProfileFixture builds each file on first use and returns the same object afterwards. try_emplace constructs the value in place, which matters because a temporary copy of a fixture would probably remove the file when it is destroyed. A map also keeps its elements at fixed addresses, so the returned reference stays valid when another shape is added.

The lookup names are easy to overlook. Names computes the section as (i * 37) % kSections and the key as (i * 13) % kKeys. For i = 2 this gives section74 and KEY26, which exist in the present file. In a file of 20 sections there is no section74, and in a file of 5 keys per section there is no KEY26. Such a lookup would miss, and the time would describe a failed search instead of a found value.

With the shape passed to Names, the same i = 2 gives section14 and KEY26 for 20 sections of 50 keys, and section74 and KEY1 for 200 sections of 5 keys. For 200 by 50 the result is still section74 and KEY26, so the central case looks up the same 64 pairs as before. For 500 keys, i * 13 runs up to 819 and wraps once, so the keys are spread over the whole section and the scan length is not biased towards its start.

The setup remains outside the timed loop: the shape is read, the file is written if needed and the names are built before the loop starts. The largest files have 100000 key lines, roughly two megabytes each, so they are cheap to create and to keep until the program ends. ProfileFile uses 32-bit offsets, which such files do not come near. I assume that the index copes with 2000 names, which a run should confirm.

Anyone who reads the output will notice two things. There are ten results instead of two, so a run takes longer. The names also gain a suffix such as /sections:200/keys:50, because I register names for the arguments. A filter on the bare function name still selects its benchmark, since filters match any part of the name, but a script that compares the old names exactly has to use the new ones. I think that is acceptable, because unlabelled numbers would defeat the purpose.

There is no separate test to write, but a run should be checked for a few things. Both functions should list the same five shapes, and none should report that the file cannot be opened. It is also worth checking once that GetValue returns true for all 64 pairs of every shape, since a miss would probably go unnoticed in the timings. No particular ratio between the shapes should be asserted, because that depends on the machine and on what the scan really costs.

@@ -1,12 +1,16 @@
-// Profile-file value lookups by section and key, on a file of 200 sections
-// of 50 keys each: with the file held open (one index probe and a scan of
-// the section), and with every lookup opening and closing the file itself.
+// Profile-file value lookups by section and key, on files of several shapes:
+// the number of sections and the number of keys in each vary one at a time
+// around 200 sections of 50 keys. Each shape is measured with the file held
+// open (one index probe and a scan of the section), and with every lookup
+// opening and closing the file itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "FileSpec.h"
@@ -15,20 +19,41 @@
 
 namespace {
 
-constexpr int kSections = 200;
-constexpr int kKeys = 50;
+// The shape of a profile file, taken from the arguments of a benchmark.
+struct Shape {
+    int sections;
+    int keys;  // in each section
+    explicit Shape(const benchmark::State& state)
+        : sections(static_cast<int>(state.range(0))), keys(static_cast<int>(state.range(1)))
+    {
+    }
+    bool operator<(const Shape& o) const { return std::tie(sections, keys) < std::tie(o.sections, o.keys); }
+};
+
+// The shapes every benchmark runs on.
+void AddShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"sections", "keys"});
+    // More sections of the same length.
+    bench->Args({20, 50});
+    bench->Args({200, 50});
+    bench->Args({2000, 50});
+    // As many sections, shorter and longer.
+    bench->Args({200, 5});
+    bench->Args({200, 500});
+}
 
 class ProfileFixture {
 public:
-    ProfileFixture()
+    explicit ProfileFixture(const Shape& shape)
     {
         char pattern[] = "/tmp/lw-profile-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) dir_ = pattern;
         path_ = dir_ + "/bench.ini";
         std::ofstream out(path_, std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             out << "; section " << s << "\r\n[Section" << s << "]\r\n";
-            for (int k = 0; k < kKeys; ++k) out << "Key" << k << "=value " << s << "," << k << "\r\n";
+            for (int k = 0; k < shape.keys; ++k) out << "Key" << k << "=value " << s << "," << k << "\r\n";
             out << "\r\n";
         }
     }
@@ -44,33 +69,35 @@
     std::string path_;
 };
 
-ProfileFixture& Fixture()
+// The file of a shape, written when it is first asked for.
+ProfileFixture& Fixture(const Shape& shape)
 {
-    static ProfileFixture fixture;
-    return fixture;
+    static std::map<Shape, ProfileFixture> fixtures;
+    return fixtures.try_emplace(shape, shape).first->second;
 }
 
 // Names spread over the file, made before timing.
 struct Names {
     std::string section[64];
     std::string key[64];
-    Names()
+    explicit Names(const Shape& shape)
     {
         for (int i = 0; i < 64; ++i) {
-            section[i] = "section" + std::to_string((i * 37) % kSections);
-            key[i] = "KEY" + std::to_string((i * 13) % kKeys);
+            section[i] = "section" + std::to_string((i * 37) % shape.sections);
+            key[i] = "KEY" + std::to_string((i * 13) % shape.keys);
         }
     }
 };
 
 void BM_LookupWhileOpen(benchmark::State& state)
 {
-    ProfileFile profile(Fixture().Spec());
+    const Shape shape(state);
+    ProfileFile profile(Fixture(shape).Spec());
     if (!profile.Open(ProfileFile::kOpenRead)) {
         state.SkipWithError("cannot open the profile file");
         return;
     }
-    Names names;
+    Names names(shape);
     TextString value;
     int i = 0;
     for (auto _ : state) {
@@ -80,12 +107,13 @@
     }
     profile.Close();
 }
-BENCHMARK(BM_LookupWhileOpen);
+BENCHMARK(BM_LookupWhileOpen)->Apply(AddShapes);
 
 void BM_LookupOpeningEachTime(benchmark::State& state)
 {
-    ProfileFile profile(Fixture().Spec());
-    Names names;
+    const Shape shape(state);
+    ProfileFile profile(Fixture(shape).Spec());
+    Names names(shape);
     TextString value;
     int i = 0;
     for (auto _ : state) {
@@ -94,7 +122,7 @@
         i = (i + 1) & 63;
     }
 }
-BENCHMARK(BM_LookupOpeningEachTime);
+BENCHMARK(BM_LookupOpeningEachTime)->Apply(AddShapes);
 
 }  // namespace
 
